The tutorial's rules for the level's buttons are scattered through the dispatcher. Some buttons are refused by a test inside their own branch, others only because their branch stands below a general tutorial check, and the order of the hints is buried in the play handler. A reader cannot see in one place what a player may press during the tutorial, and a misplaced new button silently escapes the hold. Please gather these rules together, apart from the ordinary button handling. Every button must behave exactly as it does today, in the tutorial and outside it.

The dispatcher mixes two questions in the same branches: what a button does, and whether the tutorial lets it do so. I want the second question answered once, before a handler runs, from a list that can be read at a glance. This is a restructuring of the tutorial logic, so the player should notice no difference.

Today the hold takes three forms. "CameraButton" and "Horn" each begin their play branch with a comparison against their own step and return if it does not match. The pause, light and reverse buttons have no test of their own. They are refused by an `else if (tutorial)` branch that stands in front of them in the chain and returns. In the failed-level handling, "ReverseBtn" and "CloseCrash" each test `tutorial_.IsInstructionAvlaiable` directly.

The second form is the weakest, because the rule depends on position. A button whose branch is placed above `else if (tutorial)` answers during the tutorial, while one placed below it is refused, and nothing at either branch says so. Somebody tidying the chain could move "PauseButton" up a few lines and change the tutorial without touching a condition.

Progress through the tutorial is just as buried. The play handler contains the two-press camera exchange, the switch that maps each answered hint to the next one, and the whole ending of the guided part, including the stored `TutorialComplete` preference. These are rules of the tutorial, yet they take up more of the visible branches than the button calls do.

I put the holds in a constexpr table, `kTutorialHolds`, whose rows name a game state, a button and an optional step that lets the button through. The state has to be part of the row because "ReverseBtn" means different things during play and after a failure. Both are held today, but they are separate decisions and deserve separate rows. An empty step means that no step opens the button, which covers pause, light and reverse in play and the two buttons after a failure.

`IsHeldByTutorial` looks for the row matching the current state and name and returns `openStep != step`. Comparing an empty `std::optional` with a value gives true for inequality, so a row without a step always holds, and no special value of the instruction enumeration has to stand for "no step". A name without a row is not held. `OnButtonClick` asks this question only while `IsInstructionAvlaiable` is true, directly after the test for the tutorial-complete pop-up, so the pop-up keeps its precedence.

Take "PauseButton" pressed during play with the flag true and the step at `I::Speed`. At present the press enters the play handler, fails the camera, horn and OK comparisons, and reaches the tutorial branch, which returns without pausing. With the table, the row for `S::GamePlay` and "PauseButton" has an empty step, the comparison gives true, and the press is dropped in `OnButtonClick`. In both cases there is no click sound and no pause.

Take "Horn" during play with the flag true. At `I::Horn`, the present condition `step != I::Horn` is false and `controls_.OnHornClick()` runs; the new row compares `I::Horn` with `I::Horn`, so the press is not held and the same call follows. At `I::Speed`, both versions refuse the press. With the flag false the table is not consulted, and the horn sounds whatever value the step variable still has.

"InsOkButton" needs care because its absence from the table is deliberate. It is how the player answers a hint, so it must pass at any step. The present branch also does not look at the tutorial flag at all: it clicks and then acts on the step alone. I keep that, and `AnswerHint` receives only the tutorial and the step copied at the start of the handler.

The hint order becomes a second small table, `kHintOrder`: `TimeForLevels` to `SpeedLimit`, `SpeedLimit` to `Speed`, `Speed` to `XpPoints`, and `XpPoints` to `Accelration`. An OK at `XpPoints` therefore still asks for `Accelration`, and a step with no row still gets the click and nothing else. `I::Horn` is not a row, because its answer ends the guided part rather than asking for another hint. It goes to `FinishGuidedPart`, which keeps the present order: the pop-up flag, the log line, the stored preference, `NoInstruction`, and then the animations.

The camera exchange moves into `AdvanceCameraStep` with its three assignments and two step requests intact. When the sub-state is `CameraFreeHandMode`, it becomes `CameraDriverMode` and the camera step is asked for again. Otherwise the view index is set to 3, the sub-state returns to `CameraFreeHandMode`, and `TimeForLevels` follows. The function must run before `OnChangeCameraButtonClick`, since that call starts from the view index which the second press has just set.

I considered leaving the tests where they are and only adding a test to each of pause, light and reverse. That would remove the dependence on position, but it would spread the rule over even more branches. I also considered a table that answers every button, with a callable per row. The buttons' actions differ in their calls and in the order of those calls, so such a table would hold a lambda for nearly every row and would hide more than it shows. Only the tutorial's part is really data.

The helpers are free functions in the unnamed namespace and take the tutorial and the cameras by reference. Everything they use is public on `LevelTutorial` and `LevelCameras`, so the dispatcher's class declaration does not change. The file needs `<optional>` and `<string_view>` for the table's types. The comment at the top of the file and the one above `OnButtonClick` should point to the tables, because somebody adding a button now has to decide whether it needs a row.

That decision is a real trade. A new play button without a row will answer during the tutorial, whereas today one placed below the tutorial branch is refused automatically. I accept this because the decision becomes explicit and is stated beside the table. For a play name the handler does not know, the outcome stays the same: today it is either refused or unmatched, and with the table it simply matches no branch.

Tests should pin the combinations, not the tables. During play with the flag true, "CameraButton" and "Horn" should act only at their own steps, and pause, light and reverse at no step; with the flag false, all five should act. After a failure with the flag true, "ReverseBtn" and "CloseCrash" should do nothing. A walk from the first camera press through the OK answers to `Accelration`, plus an OK at `I::Horn` that checks the pop-up flag and the stored preference, would cover the part that moves.

@@ -3,11 +3,15 @@
  * handler by the current game state, and the handler compares the name with the buttons it answers
  * to; a name it does not know does nothing. The same name can therefore act differently by state:
  * "ReverseBtn" turns the train round during play but asks for a rewarded video after a failure.
- * While the tutorial runs, some buttons are held back or also move the tutorial on.
+ * While the tutorial runs, some buttons are held back or also move the tutorial on. Those rules
+ * stand together in the tables and functions at the top: OnButtonClick drops a held press before
+ * any handler sees it, and the play handler passes the camera and OK presses on to the tutorial.
  */
 #include "level/ButtonDispatcher.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/GlobalVariables.h"
 #include "level/DrivingControls.h"
@@ -54,14 +58,98 @@
     if (PluginManager* plugin = PluginManager::Instance()) plugin->ShowRewardedVideoAd(placement);
 }
 
+// A button that the tutorial holds back in one game state.
+struct TutorialHold {
+    S state;
+    std::string_view button;
+    // The one step that lets the button through; empty when no step does.
+    std::optional<I> openStep;
+};
+
+// Every button held back while a tutorial step is active. A button without a row answers as it
+// does outside the tutorial; "InsOkButton" has none on purpose, as it is what answers the hints.
+constexpr TutorialHold kTutorialHolds[] = {
+    {S::GamePlay, "CameraButton", I::CameraButton},
+    {S::GamePlay, "Horn", I::Horn},
+    {S::GamePlay, "PauseButton", std::nullopt},
+    {S::GamePlay, "Light", std::nullopt},
+    {S::GamePlay, "ReverseBtn", std::nullopt},
+    {S::LevelFailed, "ReverseBtn", std::nullopt},
+    {S::LevelFailed, "CloseCrash", std::nullopt},
+};
+
+// Whether the current step holds the button back in the current state. Only meaningful while a
+// tutorial step is active, which the caller tests.
+bool IsHeldByTutorial(std::string_view button) {
+    for (const TutorialHold& hold : kTutorialHolds) {
+        if (hold.state == GlobalVariables::mGameState && hold.button == button)
+            return hold.openStep != GlobalVariables::mInsState;
+    }
+    return false;
+}
+
+// The hint that follows each one answered with OK.
+struct HintStep {
+    I answered;
+    I next;
+};
+
+constexpr HintStep kHintOrder[] = {
+    {I::TimeForLevels, I::SpeedLimit},
+    {I::SpeedLimit, I::Speed},
+    {I::Speed, I::XpPoints},
+    {I::XpPoints, I::Accelration},
+};
+
+// The guided part is over. The clock starts only once the pop-up saying so has been answered
+// ("tutorialContinue"): nothing runs behind a pop-up.
+void FinishGuidedPart(LevelTutorial& tutorial) {
+    tutorial.isTutorialCompletePopUpShow = true;
+    tl::Log::Info("TutorialComplete");
+    tl::PlayerPrefs::SetInt(PreferenceKeys::TutorialComplete, 1);
+    tutorial.ChangeInstructionState(I::NoInstruction);
+    if (ButtonAnims* done = tutorial._TutorialComplete.get()) done->CallAllAnims();
+}
+
+// OK was pressed at `step`: the horn step ends the guided part, a step in the hint order asks for
+// the next hint, and any other step is not left by this button.
+void AnswerHint(LevelTutorial& tutorial, I step) {
+    if (step == I::Horn) {
+        FinishGuidedPart(tutorial);
+        return;
+    }
+    for (const HintStep& hint : kHintOrder) {
+        if (hint.answered != step) continue;
+        tutorial.ChangeInstructionState(hint.next);
+        return;
+    }
+}
+
+// The camera step takes two presses when the sub-state starts as CameraFreeHandMode. The first
+// sets CameraDriverMode and asks for the CameraButton step again; the second puts the sub-state
+// back and asks for TimeForLevels.
+void AdvanceCameraStep(LevelTutorial& tutorial, LevelCameras& cameras) {
+    if (GlobalVariables::mInsSubState == I::CameraFreeHandMode) {
+        GlobalVariables::mInsSubState = I::CameraDriverMode;
+        tutorial.ChangeInstructionState(I::CameraButton);
+    } else {
+        // The next press cycles back to the chase view.
+        cameras.iCameraCurrentView = 3;
+        GlobalVariables::mInsSubState = I::CameraFreeHandMode;
+        tutorial.ChangeInstructionState(I::TimeForLevels);
+    }
+}
+
 }  // namespace
 
 // A name is matched within the current state only, so a new button must be added to the handler of
-// each state in which it can be pressed.
+// each state in which it can be pressed, and to kTutorialHolds where the tutorial must hold it back.
 void ButtonDispatcher::OnButtonClick(const std::string& name) {
     // The tutorial-complete pop-up answers only to its own button, which goes to the
     // level-scene dispatcher.
     if (tutorial_.isTutorialCompletePopUpShow) return;
+    // A held press goes no further, so the handlers do not test for it.
+    if (tutorial_.IsInstructionAvlaiable && IsHeldByTutorial(name)) return;
     // The three station states share a handler, which looks at the state again. Presses in a state
     // not listed are dropped.
     switch (GlobalVariables::mGameState) {
@@ -127,54 +215,18 @@
     const bool tutorial = tutorial_.IsInstructionAvlaiable;
     const I step = GlobalVariables::mInsState;
     if (name == "CameraButton") {
-        if (tutorial && step != I::CameraButton) return;
-        Click();
-        if (tutorial) {
-            // The camera step takes two presses when the sub-state starts as CameraFreeHandMode.
-            // The first sets CameraDriverMode and asks for the CameraButton step again; the second
-            // puts the sub-state back and asks for TimeForLevels.
-            if (GlobalVariables::mInsSubState == I::CameraFreeHandMode) {
-                GlobalVariables::mInsSubState = I::CameraDriverMode;
-                tutorial_.ChangeInstructionState(I::CameraButton);
-            } else {
-                // The next press cycles back to the chase view.
-                cameras_.iCameraCurrentView = 3;
-                GlobalVariables::mInsSubState = I::CameraFreeHandMode;
-                tutorial_.ChangeInstructionState(I::TimeForLevels);
-            }
-        }
-        // Runs with or without the tutorial, and must follow the block above, which may have set
+        Click();
+        if (tutorial) AdvanceCameraStep(tutorial_, cameras_);
+        // Runs with or without the tutorial, and must follow AdvanceCameraStep, which may have set
         // the view that this call starts from.
         cameras_.OnChangeCameraButtonClick();
     } else if (name == "Horn") {
-        // Outside its step the horn is ignored during the tutorial. Sounding it does not end the
-        // step here; the OK button does.
-        if (tutorial && step != I::Horn) return;
+        // Sounding the horn does not end its tutorial step here; the OK button does.
         controls_.OnHornClick();
     } else if (name == "InsOkButton") {
         Click();
-        // Each OK asks for the next hint: TimeForLevels, SpeedLimit, Speed, XpPoints, then
-        // Accelration. Other steps ignore OK apart from the click, as they are not left by this
-        // button.
-        switch (step) {
-        case I::Horn:
-            // The guided part is over. The clock starts only once the pop-up saying so has
-            // been answered ("tutorialContinue"): nothing runs behind a pop-up.
-            tutorial_.isTutorialCompletePopUpShow = true;
-            tl::Log::Info("TutorialComplete");
-            tl::PlayerPrefs::SetInt(PreferenceKeys::TutorialComplete, 1);
-            tutorial_.ChangeInstructionState(I::NoInstruction);
-            if (ButtonAnims* done = tutorial_._TutorialComplete.get()) done->CallAllAnims();
-            break;
-        case I::Speed: tutorial_.ChangeInstructionState(I::XpPoints); break;
-        case I::XpPoints: tutorial_.ChangeInstructionState(I::Accelration); break;
-        case I::TimeForLevels: tutorial_.ChangeInstructionState(I::SpeedLimit); break;
-        case I::SpeedLimit: tutorial_.ChangeInstructionState(I::Speed); break;
-        default: break;
-        }
-    } else if (tutorial) {
-        // Pause, lights and reverse wait until the tutorial step is done.
-        return;
+        // Goes by the step alone, whether or not the tutorial flag is set.
+        AnswerHint(tutorial_, step);
     } else if (name == "PauseButton") {
         pause_.EnablePausePopUp();
         Click();
@@ -236,14 +288,12 @@
         Click();
         ExternalCall(eBUTTON_CALL_STATE::MoreGames);
     } else if (name == "ReverseBtn") {
-        if (tutorial_.IsInstructionAvlaiable) return;
         Click();
         // The page is recorded before the video is asked for. WatchToResume is what sets this
         // request apart from the "RewardVideo" one below.
         if (PluginManager* plugin = PluginManager::Instance()) plugin->SetReachedPage(AnalyticsHandler_Velmora::Page::Revive_Clicked);
         RewardedVideo(RewardType_Velmora::WatchToResume);
     } else if (name == "CloseCrash") {
-        if (tutorial_.IsInstructionAvlaiable) return;
         TrainCollisionHandler::lFailCall();
     } else if (name == "RewardVideo") {
         Click();
